The helper that loads the full mine for the benchmarks installs an XML codec that is a local variable of that helper. Once the helper returns, `XmlCodec::installed()` still hands out its address, so while the scene is stepped and torn down, any XML read or write goes through a destroyed object. That is undefined behaviour, and it makes the measured numbers untrustworthy.

The save store and the codec should stay valid from the load until the scene is gone, including when a front end fails to open. The mine should still start from the same save state and seed.

The fault is in `loadFullMine`. It declares `PugiXmlCodec xml;` on its own stack, passes the address to `XmlCodec::install`, builds the scene with `SceneManager::LoadNow` and returns. `XmlCodec::install` stores only the pointer, and its contract says that the caller owns the codec. The caller in this case is a function that ends long before the scene does.

The save store next to it shows the right lifetime. It is declared in the benchmark and passed in by reference, so the address given to `SD::setStore` stays good while the benchmark uses the scene. The codec got the shorter lifetime, probably because it looks like something that only loading needs.

The time-to-first-frame benchmark makes a concrete example. It calls `loadFullMine(store)` and then `SceneManager::Step(frame)`. At that step `XmlCodec::installed()` returns a non-null address inside a stack frame that no longer exists, and `render` and `present` have probably reused that memory by the time the scene is unloaded. A caller that tests the pointer for null is not protected, because the pointer is not null. With the codec held beside the store, the same call returns the address of a live object until the unload puts null there.

I have not checked whether a step or a teardown of the mining scene really asks for the codec. If neither does, the dangling pointer does no harm today, but only by luck. If one does, the virtual call goes through whatever now lies on the stack, and the outcome can be a crash, a wrong result or nothing noticeable. A benchmark should not rest on that, because a disturbed run still prints a number that looks valid.

The teardown has the same exposure. `unloadScene` calls `SceneManager::Unload()` first and clears the store and the codec afterwards. That order is right, since components can run code while they are being destroyed and may still want both. But today the codec is already dead when `Unload` begins, so the careful order protects only the store.

The smallest repair would be to make `xml` a static local. The codec class shows no data members, so that would cure the pointer. I prefer not to stop there, because the helper would then rely on two different lifetimes, one from the caller and one from the process. Each benchmark would also still have to remember `unloadScene` on every way out. Passing the codec in as a second parameter has a similar drawback, since every caller would declare two objects and keep both alive correctly.

So I put the store, the codec and the loaded scene into one class, `FullMine`. The two objects whose addresses are handed out become its members, and the destructor unloads the scene. Members are destroyed only after the destructor body has finished, so the store and the codec are alive during the whole of `SceneManager::Unload()`. Copying is deleted, because a copy would carry the loaded flag while the installed addresses still pointed at the first object.

I keep loading out of the constructor. The time-to-first-frame benchmark creates its store while the timer is paused, opens the front end with the timer running and only then builds the scene. A constructor that loaded would either move that work in front of the window or force the declaration to a later point. With a separate `load()`, the object is made in the paused part and the scene is built at the same point of the start sequence as before.

Unloading needs the same control. That benchmark pauses the timer, closes the front end, unloads and then resumes, so leaving everything to the destructor would count the teardown as start time, because the destructor runs after `ResumeTiming`. Therefore `unload()` is public and is called there explicitly. A `_loaded` flag makes the later call from the destructor return at once.

The flag also covers the failure path of that benchmark. When `open` returns false, the loop is left before `load()` has run, so `_loaded` is false. The destructor then touches neither `SceneManager`, nor the save store pointer, nor the codec pointer. I set the flag before anything is installed, so that an exception during the load still leads to an unload and does not leave the addresses of a dying object behind.

In the benchmark with two front ends the mine is loaded before the windows open, so its failure path does have a scene to end. Today that branch calls `unloadScene()` by hand and the front ends are destroyed afterwards. With `mine` declared first, returning from the branch destroys the front ends first and then unloads the scene. The order on failure therefore changes, but it becomes the order that the normal end already uses, which closes `blank` and `frontEnd` before the scene goes. I keep the explicit calls at that normal end, so its sequence remains the same.

The scene's starting conditions carry over unchanged. `load()` still saves a list of 100 owned mines under `SD::KEY_MINESTATES`, resets `Time` and `Input`, seeds `Random` with 7, registers the scene and loads it by `miningSceneName`. The store is still new for each iteration of the start benchmark, because each iteration declares its own `FullMine`, so no save carries over from one start to the next.

The effect on timing should be negligible. In the start benchmark the codec is now constructed while the timer is paused instead of inside the timed load, but it is an object without data of its own, so I expect no visible shift. The destructor of `FullMine` does run after the timer resumes, but by then the scene is gone. What remains is checking one flag and freeing the store, and the store was already being freed at that point.

There is no assertion to add to a benchmark for this, but the property is easy to check by hand. Between the load and the unload, `XmlCodec::installed()` must point at an object that is still alive, and after the unload it must be null. Running both scene benchmarks under AddressSanitizer with stack-use-after-return detection would expose a use of the old local, provided that something actually reads through the codec. Making `open` fail once in each benchmark should end in the reported error, with no scene left active.

@@ -45,24 +45,46 @@
     Log::setInfoToStderr(false);
 }
 
-// The biggest scene the game shows: every mine owned, so every row has its dwarf.
-void loadFullMine(MemorySaveStore& store) {
-    SD::setStore(&store);
-    PugiXmlCodec xml;
-    XmlCodec::install(&xml);
-    SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(100, true));
-    Time::reset();
-    Random::seed(7);
-    Input::reset();
-    registerMiningScene();
-    SceneManager::LoadNow(miningSceneName);
-}
+// The biggest scene the game shows: every mine owned, so every row has its dwarf. It owns what the
+// scene stands on, the save store and the XML codec: SD and XmlCodec keep only the addresses they are
+// given, so both objects must live through every step and through the teardown, not just the load.
+class FullMine {
+  public:
+    FullMine() = default;
+    FullMine(const FullMine&) = delete;
+    FullMine& operator=(const FullMine&) = delete;
+    ~FullMine() { unload(); }
 
-void unloadScene() {
-    SceneManager::Unload();
-    SD::setStore(nullptr);
-    XmlCodec::install(nullptr);
-}
+    // Builds the scene from a save with every mine owned, at time zero and with a fixed seed. Apart
+    // from the constructor, so that a benchmark chooses when the work is done and whether it is timed.
+    void load() {
+        // Set first: a load that throws half way must still take the addresses back.
+        _loaded = true;
+        SD::setStore(&_store);
+        XmlCodec::install(&_xml);
+        SD::SaveList(SD::KEY_MINESTATES, std::vector<bool>(100, true));
+        Time::reset();
+        Random::seed(7);
+        Input::reset();
+        registerMiningScene();
+        SceneManager::LoadNow(miningSceneName);
+    }
+
+    // Ends the scene while the store and the codec are still there for its teardown, then takes them
+    // away. Does nothing when no scene is loaded, so it may be called ahead of the destructor.
+    void unload() {
+        if (!_loaded) return;
+        _loaded = false;
+        SceneManager::Unload();
+        SD::setStore(nullptr);
+        XmlCodec::install(nullptr);
+    }
+
+  private:
+    MemorySaveStore _store;
+    PugiXmlCodec _xml;
+    bool _loaded = false;
+};
 
 // Each iteration times one game frame (step, draw, show) of the full mine, then one empty frame in a
 // second window of the same size: the screen cleared and shown with nothing on it. (The game's window
@@ -73,11 +95,11 @@
     useOffscreenDrivers();
     buildArt();
     buildSounds();
-    MemorySaveStore store;
-    loadFullMine(store);
+    // Declared before the front ends, so that an early return closes them first and then unloads it.
+    FullMine mine;
+    mine.load();
     SdlFrontEnd frontEnd, blank;
     if (!frontEnd.open({.hidden = true, .vsync = false}) || !blank.open({.hidden = true, .vsync = false})) {
-        unloadScene();
         state.SkipWithError("The front end did not open");
         return;
     }
@@ -106,7 +128,7 @@
     }
     blank.close();
     frontEnd.close();
-    unloadScene();
+    mine.unload();
 
     double iterations = static_cast<double>(state.iterations());
     state.counters["empty_frame_ms"] = 1000.0 * emptySeconds / iterations;
@@ -126,7 +148,7 @@
         state.PauseTiming();
         SpriteLibrary::clear();
         SoundLibrary::clear();
-        MemorySaveStore store;
+        FullMine mine;  // nothing is loaded yet: building the scene belongs to the timed part
         state.ResumeTiming();
 
         buildArt();
@@ -135,14 +157,15 @@
             state.SkipWithError("The front end did not open");
             break;
         }
-        loadFullMine(store);
+        mine.load();
         SceneManager::Step(frame);
         frontEnd.render(*SceneManager::active());
         frontEnd.present();
 
         state.PauseTiming();
         frontEnd.close();
-        unloadScene();
+        // Here and not in the destructor, which runs after the timer has resumed.
+        mine.unload();
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 100;
